The tests for a write that the sink's queue has no room for cover only an undisturbed wait: one value is written, and it goes out once a preset number of refusals has passed. Two things can happen to a track level while it waits, and neither is tested here. The user may move the level again, or the device may close. Please cover both: the newer value alone should go out once there is room, and a level waiting when its device closes should go out once, in that device's next open. The outcome must not depend on timing.

The comment at the top of these tests promises that a write which finds the queue full waits in its data object and is tried again by the transmit thread until the queue takes it. It says nothing about what may happen to the write during that wait. The wait can be long when the device is slow, so a second edit of the same fader or a close of the device can fall inside it.

The cause of the gap is how the sink becomes roomy. `SinkFullAtFirst` takes a number of `refusals` in its constructor and stores it in `refusalsLeft`, and nothing public except a push, which counts it down, changes that number later. Retries come every few milliseconds on another thread, so a test that built the sink with 40 refusals and then tried to write a second value would race the retries. On a loaded machine all 40 could be used up before the second write, and the first value would go out legitimately. A check for the second value alone would then fail although the program did nothing wrong.

So the test needs to decide when there is room. I give the sink a value for "no room until told", `untilRoomIsMade`, and a method `makeRoom` that ends the refusals. The constant is the largest `int`, which retries a few milliseconds apart cannot use up within a test. `makeRoom` stores 0 in `refusalsLeft`, which is already atomic because the transmit thread counts it down, so the test thread may store to it safely. The push probably treats a count of 0 or less as room, since that is how a preset number has to end.

I considered a separate sink class with a boolean gate, but it would repeat the round check, the list of taken values and the lock for the sake of one flag. A very large refusal count without `makeRoom` would not do either, because the queue would never have room. Extending the existing sink leaves a preset count working as it does today, because the constructor is unchanged.

The first new case writes 4064 to the level of track 0 and waits until `refused` is above 0, which proves that the value really met a full queue. It then writes 2000 and calls `transmitLoopWentRound`, which returns after the transmit loop has ended passes that began after the second write. By then the newer value has been taken up, while the sink still refuses. Only then does the test call `makeRoom`. The program's rule is that a newer write of a field takes the older one's place, so `valuesTaken` must be exactly 2000.

With the sink as it is, built with 1 refusal, the same two writes could end with 4064 and then 2000 in `valuesTaken`: the retry of 4064 may succeed before 2000 is written. With `untilRoomIsMade`, 4064 cannot be taken before `makeRoom`, so a 4064 in the list would mean that a stale value was sent. I compare the whole list instead of its last element, because a stale value sent first is the fault worth catching.

The second new case writes 4064, waits for a refusal and then closes the device. `DeviceEvents::closed` returns the edits it drops, and a closed device keeps its edits for its next open, so that result must be empty. The test then makes room while the device is still closed and lets the loop go round. Nothing may be taken at that point, since the write's round has ended. This order matters: if room came only after the reopening, the test could not tell a write held back by the close from one held back by the full queue.

After that, `openedAndRead` with the same device starts a new round whose model is read, and 4064 must go out. The test lets the loop go round once more before it compares the list, so that a second sending of the same value would show up as two entries. I leave out the user giving the device up, because the edit may be on its way to the sink at that moment, and whether it is then named by the event or by the transmit thread probably depends on timing.

Neither case counts the "wait for room" log line. How often a wait is named when a second write joins it, or when a new round begins, is a different question from which value goes out, and the existing case already pins the plain count of 1. Besides the two cases, the opening comment has to state the wider promise, the sink's comment has to explain the new constant, and `<limits>` is needed for the largest `int`. Both cases keep the ten-second limit for their own waits and stop the transmit thread at the end, as the existing case does.

@@ -1,6 +1,8 @@
 // A write that the sink's queue had no room for waits in its data object, and the
 // object's transmit thread tries it again by itself, every few milliseconds, until
 // the queue takes it: no later write, device event or drain is needed to send it.
+// A newer write of the parameter made meanwhile goes out in its place, and a write
+// whose device closes meanwhile goes out in that device's next open.
 #include "model/Settings.h"
 
 #include "engine/ParameterSink.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +21,14 @@
 {
 constexpr std::uint64_t device = 0xc0ffee;
 
-// A sink whose queue has no room for its first `refusals` writes, then takes them.
+// A sink whose queue has no room for its first `refusals` writes, then takes them
+// (untilRoomIsMade: it has none before makeRoom).
 // Any thread (the data object's transmit thread).
 class SinkFullAtFirst : public ParameterSink
 {
 public:
+    static constexpr int untilRoomIsMade = std::numeric_limits<int>::max();
+
     explicit SinkFullAtFirst (int refusals) : refusalsLeft (refusals) {}
 
     SinkAnswer pushParameterChange (std::uint8_t, int, const FhAsyncParamData& data, WriteStamp round,
@@ -49,6 +55,9 @@
         const std::lock_guard<std::mutex> sl (lock);
         return taken;
     }
+
+    // The queue has room from now on.
+    void makeRoom() { refusalsLeft.store (0); }
 
     std::atomic<int> refused { 0 };
 
@@ -85,4 +94,52 @@
         object.stopTransmitThread();
     }
 }
+
+TEST_F (WriteWaitingForRoom, ANewerWriteMadeMeanwhileGoesOutInItsPlace)
+{
+    const auto& level = Vantu::Settings::trackLevelId (0);
+    constexpr int edit = 4064;
+    constexpr int newerEdit = 2000;
+    SinkFullAtFirst sink (SinkFullAtFirst::untilRoomIsMade);
+    Vantu::Settings object (&sink);
+    fhtest::DeviceEvents events { { &object } };
+    events.openedAndRead (device);
+    object.startTransmitThread();
+
+    ASSERT_TRUE (object.setValueFromGui (level, edit));
+    ASSERT_TRUE (fhtest::pumpUntil ([&] { return sink.refused.load() > 0; }, std::chrono::seconds (10)));
+    ASSERT_TRUE (object.setValueFromGui (level, newerEdit));
+    // The newer write is taken up while the queue is still full.
+    ASSERT_TRUE (fhtest::transmitLoopWentRound (object));
+
+    sink.makeRoom();
+    EXPECT_TRUE (fhtest::pumpUntil ([&] { return ! sink.valuesTaken().empty(); }, std::chrono::seconds (10)));
+    ASSERT_TRUE (fhtest::transmitLoopWentRound (object));
+    EXPECT_EQ (sink.valuesTaken(), std::vector<int> { newerEdit });
+    object.stopTransmitThread();
+}
+
+TEST_F (WriteWaitingForRoom, GoesOutInTheNextOpenWhenItsDeviceClosesMeanwhile)
+{
+    constexpr int edit = 4064;
+    SinkFullAtFirst sink (SinkFullAtFirst::untilRoomIsMade);
+    Vantu::Settings object (&sink);
+    fhtest::DeviceEvents events { { &object } };
+    events.openedAndRead (device);
+    object.startTransmitThread();
+
+    ASSERT_TRUE (object.setValueFromGui (Vantu::Settings::trackLevelId (0), edit));
+    ASSERT_TRUE (fhtest::pumpUntil ([&] { return sink.refused.load() > 0; }, std::chrono::seconds (10)));
+    EXPECT_TRUE (events.closed().empty()) << "the edit is kept for the device's next open";
+    // Room alone does not send it: its device is closed.
+    sink.makeRoom();
+    ASSERT_TRUE (fhtest::transmitLoopWentRound (object));
+    EXPECT_TRUE (sink.valuesTaken().empty());
+
+    events.openedAndRead (device);
+    EXPECT_TRUE (fhtest::pumpUntil ([&] { return ! sink.valuesTaken().empty(); }, std::chrono::seconds (10)));
+    ASSERT_TRUE (fhtest::transmitLoopWentRound (object));
+    EXPECT_EQ (sink.valuesTaken(), std::vector<int> { edit });
+    object.stopTransmitThread();
+}
 }   // namespace writewaitingforroomtest
